The `mounter` verb looks its name up in `mounters_` twice for every mounter it creates: once to refuse a duplicate and once to store the new object. A scenario that declares mounters in bulk, for instance through `repeat`, pays for both on each line. Make creation do a single full lookup, keeping the duplicate error and leaving no entry behind when construction fails.

The `run` lambda of `mounter` first calls `sim.mounters_.count(name)` to refuse an existing name. It then creates the object and stores it with `sim.mounters_[name] = ...`. `mounters_` is a `std::map` keyed by `std::string`, so each of these is a full descent of the tree with string comparisons at every level. The second descent looks for a position that the first one has already established, because the name is known to be absent by then. With a handful of mounters this cost is negligible. It grows with the number of mounters, though, and a `repeat` line can create many of them with similar names such as `m100` and `m101`, whose comparisons have to read past the common prefix.

I replace `count` with `lower_bound`, which answers both questions at once. If the iterator it returns points at an equal key, the mounter exists and the `ScenarioError` is thrown with the same text. Otherwise the iterator is exactly where the new name belongs, and `emplace_hint` can use it to insert in amortized constant time. The object is built into a local `Vex::Ptr<Controller::HubstoreServiceMounter>` by whichever branch applies, and one insertion after the branches moves it into the map. That needs `std::move`, so I include `<utility>` directly.

The shorter alternative is `try_emplace` with a null pointer that is filled in afterwards. I decide against it because it changes what happens on failure. If `Vex::make` throws, a null entry stays under the name, and a later `mounter` with that name is refused although no mounter was created. In the present assignment the right-hand side is evaluated before `operator[]`, so a throwing constructor leaves the map untouched. Inserting only after construction keeps that property. Holding the iterator across construction is also safe: inserting into a `std::map` does not invalidate iterators, and a hint that is no longer the best position costs time but not correctness.

Take a map that holds `m1` and `m3`. For `mounter m2`, `count` returns 0 today and `operator[]` then searches the tree again. With the new lines, `lower_bound` returns the entry for `m3`, whose key differs from `m2`, so the mounter is created and inserted just before `m3`. For `mounter m3`, `lower_bound` returns the entry for `m3` itself and the command fails with `mounter m3 exists`, as it does now. For `mounter m4` the iterator is `end()`, so the comparison with `end()` has to come before the key is read.

A test should pin down the behaviour rather than the speed. It should create names that sort before, between and after existing ones, and check that each can then be used by `group`. It should also repeat a name and expect the same error, with the first mounter still in place. Both the `default` form and a recording form deserve a case, since the two branches now share one insertion.

@@ -1,4 +1,6 @@
 // The verbs of the agent: its calls into the library.
+#include <utility>
+
 #include <hubstore/allowlist/switch_white_list.h>
 #include <hubstore/allowlist/version_white_list.h>
 #include <hubstore/foundations/records/system_id.h>
@@ -38,19 +40,24 @@
        .run =
            [](Simulator& sim, const Command& c) {
              // args[0] is M. A second `mounter M` is refused before anything is created, so an
-             // existing mounter is never replaced under groups that hold it.
+             // existing mounter is never replaced under groups that hold it. The one search of the
+             // names finds either the existing M or the place where the new one goes.
              const std::string& name = c.args[0];
-             if (sim.mounters_.count(name)) throw ScenarioError("mounter " + name + " exists");
+             const auto place = sim.mounters_.lower_bound(name);
+             if (place != sim.mounters_.end() && place->first == name) {
+               throw ScenarioError("mounter " + name + " exists");
+             }
+             Vex::Ptr<Controller::HubstoreServiceMounter> created;
              // Only exactly `mounter M default` builds the library's own mounter with no
              // overrides. `mounter M`, `mounter M counting` and the three-word `mounter M throwing
              // HOOK` all fall to the ScenarioMounter below.
              if (c.args.size() == 2 && c.args[1] == "default") {
                // The library's mounter type itself, which prints nothing and runs no `when`
                // commands.
-               sim.mounters_[name] = Vex::make<Controller::HubstoreServiceMounter>();
+               created = Vex::make<Controller::HubstoreServiceMounter>();
              } else {
                // c.hook names the throwing hook of `mounter M throwing HOOK`.
-               sim.mounters_[name] = Vex::make<ScenarioMounter>(
+               created = Vex::make<ScenarioMounter>(
                    name, sim.out_, [&sim](const Command& action) { sim.runHookAction(action); }, c.hook,
                    [&sim](const HookCall& call) {
                      // The lambdas capture the Simulator by reference, so the mounter calls back
@@ -61,6 +68,9 @@
                    },
                    c.args.size() == 2 && c.args[1] == "counting");
              }
+             // Inserted only once it is built, so a constructor that throws leaves no entry. The
+             // hint spares a second search of the names.
+             sim.mounters_.emplace_hint(place, name, std::move(created));
            },
        .hookMayRun = true},
       {.name = "service",
